When RELOCATR refuses a transfer over one gage file, the operator reads "Gage file missing on current path, cannot perform transfer." and no file name. The file may lie outside the range typed, or the real cause may be a name already taken in the new directory, so the message can mislead as well. Name the file at fault below the message and say whether it is missing or exists. Do this for the F1 check, for a transfer refused while it runs, and for an interrupted transfer that cannot be completed. The row 17 texts must stay as they are.

The program already knows which file stopped a transfer, but in two of three places it discards that knowledge. In checkInput, a PlanOutcome without a plan leads to gageFileMissing(r), and outcome.refusal is not looked at. In backupQuestionAndTransfer, the handler catches GageFileRefused without giving it a name, so the file name it carries is lost as well. Both calls fall back on the default text message::kGageFileMissing, then wait for a key and start CERTLOG.

That default text is also not always right. A PlanRefusal stands either for a file that has to be renamed and is missing, or for a new name that already exists. In the second case the operator reads that a gage file is missing on the current path, while the obstacle is a file that is present, possibly in the new directory. Even when a file really is missing, it need not belong to the range typed, because the plan checks the G- files from the start gage up to the last one.

The third place, completeInterruptedTransfer, does show a name. It appends the name to "Interrupted transfer cannot be completed: ", and that text takes 42 of the 78 characters, so only 36 are left for the name. The operator still does not learn whether the file is missing or in the way, and a long data path loses most of its beginning.

I keep row 17 exactly as it is and put the new information on row 19. Rewording the message on row 17 is the obvious alternative, but kGageFileMissing is a constant in the header, and tests probably compare against it. There is also little space, since that sentence already fills most of the row. A row of its own leaves 78 characters for a short label and the path. Row 19 is probably blank in the form, between the lower divider and the key help, and that is worth confirming on the drawn screen.

For the label I ask the file system with r.files().exists(name) and write "File not found: " or "File exists: ". I considered a more specific text such as "name already taken", but GageFileRefused also covers a file that the system cannot move. In that case the file exists and nothing is in its way. "File exists: " is true in both situations, so the row says no more than what was looked up. The lookup needs the name together with its path. PlanRefusal documents that it has one, and GageFileRefused probably carries one too, because the present comment speaks of a long name whose end is the file's own name. That second point has to be checked.

The rule for shortening a name now sits inline in the GageFileRefused handler of completeInterruptedTransfer. The new row needs the same rule with a different amount of room, so I move it into shortenedName, which takes the room as a parameter. The interrupted transfer then calls it with 78 minus the length of its text, which gives 36 as before, and row 17 comes out character for character the same. I name the 78 as kTextWidth for the code that I touch, and leave the existing literals in messageRow alone.

gageFileMissing takes the file name as a third, optional argument. Its text argument loses its default, because each call now passes a text. The unreadable journal keeps calling it with the text alone: no gage file is at fault there, and an empty name leaves row 19 untouched. I draw the file row before the message, so the cursor still ends up after the text on row 17 while the program waits for the key. Nothing has to clear row 19 later, because gageFileMissing does not return and startCertlog is its last step.

As a first example, take the current path C:\GAGES\ with 12 gages, a range of 5 to 6, and no file G-9. Today F1 gives "Gage file missing on current path, cannot perform transfer." and nothing else, so the operator is likely to look for G-5 and G-6 and find both. With the new lines the same sentence stands on row 17, and row 19 reads "File not found: C:\GAGES\G-9".

As a second example, let the new directory C:\STORE\ already hold a stray GSP-4 whose name the transfer would give to a moved file. Today the operator reads the same sentence about the current path, which points to the wrong directory. Afterwards row 19 reads "File exists: C:\STORE\GSP-4", and that shows what has to be put right before another try.

Length is the main edge case. "File not found: " takes 16 characters and leaves 62, so a name of 80 characters is shown as "..." followed by its last 59. The row then ends at column 79 and the frame at column 80 survives. A name that just fits is shown whole, because the comparison is name.size() <= room. In checkInput I also allow for an outcome that has neither plan nor refusal. It passes an empty name and behaves as it does today, instead of dereferencing an empty optional.

The names are only borrowed as std::string_view, and that is safe here. The exception object lives for as long as its handler runs, and gageFileMissing is called inside the handler. In checkInput, the string passed lives until the end of the full expression containing the call, which is long enough for the same reason.

Tests should read the screen at the moment the program waits for the key, since CERTLOG is started right after it. They should pin row 19 for a missing G- file outside the range, for a name taken in the new directory, and for a rename refused while the transfer runs. An interrupted transfer with a long path should pin both rows: row 17 with its 36-character name and row 19 with the longer one. A damaged journal should leave row 19 blank.

@@ -29,6 +29,10 @@
 namespace box = workbench::box;
 
 constexpr int kMessageRow = 17;
+// The blank row below the messages, where the file a transfer was refused for is named.
+constexpr int kFileRow = 19;
+// Columns 2 to 79, the part of a row inside the frame.
+constexpr std::size_t kTextWidth = 78;
 const std::string kEscKey(1, key::kEsc);
 
 // Field positions: start, end, new data path.
@@ -51,6 +55,28 @@
   s.printAt(kMessageRow, 2, std::string(78, ' '));
   s.printAt(kMessageRow, 2, text.substr(0, 78));  // the frame stays at column 80
   r.colours.normal(s);
+}
+
+// A file name in at most `room` characters: a long one keeps its end, where the file's own name
+// stands. With room for 36, a name of 40 characters is shown as "..." and its last 33.
+std::string shortenedName(std::string_view name, std::size_t room) {
+  if (name.size() <= room) return std::string(name);
+  return "..." + std::string(name.substr(name.size() - (room - 3)));
+}
+
+// The file at fault, with what the file system says of it now. "File exists" stands both for a new
+// name already taken and for a file the system will not move, so it claims no more than was looked
+// up.
+std::string fileAtFaultText(Relocator& r, std::string_view name) {
+  const std::string text = r.files().exists(name) ? "File exists: " : "File not found: ";
+  return text + shortenedName(name, kTextWidth - text.size());
+}
+
+void fileRow(Relocator& r, std::string_view name) {
+  auto& s = r.screen();
+  r.colours.normal(s);
+  s.printAt(kFileRow, 2, std::string(kTextWidth, ' '));
+  s.printAt(kFileRow, 2, fileAtFaultText(r, name));
 }
 
 // Row 17 in the frame pair without blanking it first (the transfer's
@@ -89,8 +115,11 @@
   }
 }
 
-// Message 5 and its end: any key, then CERTLOG.
-[[noreturn]] void gageFileMissing(Relocator& r, std::string_view text = message::kGageFileMissing) {
+// Message 5, or another text in its place, and its end: any key, then CERTLOG. The file at fault,
+// given with its path, is named on a row of its own; without one that row is left alone.
+[[noreturn]] void gageFileMissing(Relocator& r, std::string_view text, std::string_view fileAtFault = {}) {
+  // Drawn before the message, so that the cursor waits on row 17.
+  if (!fileAtFault.empty()) fileRow(r, fileAtFault);
   messageRow(r, text);
   workbench::getKey(r.con());
   startCertlog(r);
@@ -115,14 +144,10 @@
   } catch (const JournalUnreadable&) {
     gageFileMissing(r, std::string(kTransferJournal) + " cannot be read, no transfer possible.  Any Key");
   } catch (const GageFileRefused& refused) {
-    // The row holds 78 characters: a long name keeps its end, where the
-    // file's own name stands.
+    // The text takes 42 characters and leaves the name 36; the row of the file at fault has room
+    // for more of it.
     const std::string text = "Interrupted transfer cannot be completed: ";
-    // The text takes 42 characters, so room is 36. A name of 40 characters is shown as "..." and
-    // its last 33.
-    const std::size_t room = 78 - text.size();
-    const std::string& name = refused.name;
-    gageFileMissing(r, text + (name.size() <= room ? name : "..." + name.substr(name.size() - (room - 3))));
+    gageFileMissing(r, text + shortenedName(refused.name, kTextWidth - text.size()), refused.name);
   }
   // Reached only with a completed transfer, since both handlers end in gageFileMissing, which does
   // not return. drawForm shows the notice once and clears it.
@@ -252,8 +277,8 @@
   try {
     // The plan is set here because runForm returns true only after checkInput has stored it.
     runTransfer(r.files(), r.trap, r.currentPath, *r.plan, progress);
-  } catch (const GageFileRefused&) {
-    gageFileMissing(r);
+  } catch (const GageFileRefused& refused) {
+    gageFileMissing(r, message::kGageFileMissing, refused.name);
   }
   progressRow(r, "Gage File Transfer Complete.   Any Key to Continue");
   workbench::getKey(r.con());
@@ -354,8 +379,10 @@
   PlanOutcome outcome = r.trap.run(location::kPlanTransfer, [&] {
     return planTransfer(r.files(), r.currentPath, r.newPath, r.start, r.end, r.total);
   });
-  // Does not return, so the plan is present from here on.
-  if (!outcome.plan) gageFileMissing(r);
+  // gageFileMissing does not return, so the plan is present from here on. The file at fault can
+  // belong to a gage after the range or lie in the new directory, which the message does not tell.
+  if (!outcome.plan)
+    gageFileMissing(r, message::kGageFileMissing, outcome.refusal ? outcome.refusal->name : std::string());
   // Skipped after the drive message, which would otherwise be overwritten.
   if (accepted && r.files().exists(r.newPath + kTransferJournal)) {
     messageRow(r, message::kNewPathUnfinished);
